The form building blocks for the settings pages state several facts more than once. `AddFieldRows` works out whether a row has a unit, then tests the same fields again to choose which unit to place. It also addresses the control and unit columns as bare numbers. The click filter behind `OnClick` is handed its widget as a parent, is installed on it in a separate step, and then casts the watched object back to a widget. Please simplify this so that each of these facts is settled once. Layout and click behaviour must stay exactly as they are.

`AddFieldRows` has to answer one question per row: what goes into the unit column? Today it answers in two steps. `hasUnit` is true when `field.timingUnit >= 0` or when `*field.unit` is not the terminating zero, and it decides the control's column span. After the control is placed, an if/else chain tests `field.timingUnit >= 0` and then `*field.unit` again to decide which unit to add. The two steps agree now, but only because both spell out the same conditions.

That is the weakness I want to remove. If someone adds another sort of unit, they have to touch the boolean and the chain together. If they miss the boolean, a control gets a span of 2 and lies over the unit placed beside it. Nothing would fail to compile, and the mistake would show only on screen.

I therefore want one classification with three outcomes: no unit, a plain text unit, or a timing unit. A small enum, `UnitKind`, and a function, `UnitKindOf`, express that. The span and the choice of unit widget both read the same result. The order of the tests matters: the timing number is checked first, so a row that carries both a timing number and a text still gets the timing labels. It also means `field.unit` is dereferenced only when there is no timing number, exactly as the short-circuiting `||` does now.

Take a row with `timingUnit` 0 and an empty `unit`, placed at row 4 and column 0. Under the present lines `hasUnit` is true, the control goes to column 1 with span 1, and `AddTimingUnit` is called for number 0 at column 2. Under the new lines `UnitKindOf` returns `Timing`, because 0 satisfies `>= 0`. The span is again 1, and the same call is made with the same column.

Now take a row with `timingUnit` -1 and an empty `unit` at the same position. Today `hasUnit` is false, so the control spans 2 columns from column 1 and neither branch of the chain runs. With the new code the kind is `None`, the span is 2, and no unit is added. With `unit` set to "sec" instead, the kind is `Plain`, the span is 1, and a `QLabel` with that text goes to column 2, as it does now.

I considered keeping the boolean and nesting the chain under it, but the inner branch would still test `timingUnit` again. I also considered a separate function that places the unit and reports whether it did. That would have to run before the control is added, because the span depends on its answer, so the widgets would be created in a different order. Child creation order can affect stacking and tab order in Qt, so I keep the sequence of caption, control and unit.

The column positions are the second part of the same awkwardness. `column + 1` and `column + 2` encode the fixed form of a row, and the unit column appears in both branches. I name them `kControlColumn` and `kUnitColumn` as offsets from the row's first column. In `Grid`, the horizontal spacing is a literal 6, right beside a vertical spacing that already uses `kRowSpacing`. It belongs to the same column geometry, so it becomes `kColumnSpacing` with the value 6. These constants stay local to this source file, because the helpers here are the code that needs them.

The click filter has a similar repetition. `OnClick` passes the widget to the constructor as a `QObject*` parent and then installs the filter on that same widget. The filter relies on both being the same object, yet nothing in its constructor says so. `eventFilter` then uses `static_cast<QWidget*>(watched)` to ask for `isEnabled()`, recovering a type the caller had all along. If the filter takes a `QWidget*`, keeps it and installs itself, the cast disappears and a parent different from the watched widget is no longer possible.

Installing from the constructor body is safe: the members are initialised by then, and `installEventFilter` only registers the object. Ownership does not change, since the widget is still the `QObject` parent and destroys the filter with itself. The stored pointer is read only while the filter handles a left-button release on that widget, so it does not outlive what it points to in practice. The comment in `OnClick` currently explains the lifetime and should now say that the filter installs itself.

The long condition in `eventFilter` also becomes easier to read once the event test has a name. `IsLeftRelease` covers the event type and the button, and it must check the type before casting to `QMouseEvent`. With that in place, the function can return the base result early and leave the action as the main path. For a left release on an enabled widget with an action, both versions run the action and return true. For a right release, a disabled widget or an empty action, both hand the event to `QObject::eventFilter`. The evaluation order also stays: event, enabled state, action.

Nothing else has to change. The signatures of `OnClick`, `AddFieldRows` and `Grid` remain as they are, so the pages go on calling them unchanged. For instance, the Setting page passes `context.showResetHelp` to `OnClick` for its help label, and that call keeps its meaning.

A test should pin down the three row kinds by checking the control's column span and what sits in the unit column, including `timingUnit` 0 and a row that has both a timing number and a text. It should also check that the returned row equals `firstRow` plus the number of rows. For clicks, it should send left and right releases to an enabled widget and a left release to a disabled one, and expect the action to run only for the first. Since behaviour is meant to stay the same, those checks should hold both before and after this work.

@@ -16,24 +16,45 @@
 // ClickFilter turns a left-button release on the widget it watches into a call of its action.
 class ClickFilter : public QObject {
  public:
-  // It is parented to the watched widget, so it is destroyed with it.
-  ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  // It installs itself on the widget and is parented to it, so it is destroyed with it.
+  ClickFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), widget_(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A click on a disabled widget, or with an empty action, passes through as a normal event.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        static_cast<QWidget*>(watched)->isEnabled() && action_) {
-      action_();
-      // The release is consumed once the action has run.
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!IsLeftRelease(event) || !widget_->isEnabled() || !action_) return QObject::eventFilter(watched, event);
+    action_();
+    // The release is consumed once the action has run.
+    return true;
   }
 
  private:
+  static bool IsLeftRelease(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QWidget* widget_;
   std::function<void()> action_;
 };
+
+// A form row takes three grid columns: its caption in the first one, then
+// the control and the unit at these offsets from it.
+constexpr int kControlColumn = 1;
+constexpr int kUnitColumn = 2;
+// The gap between two grid columns, in pixels.
+constexpr int kColumnSpacing = 6;
+
+// What a form row shows in its unit column.
+enum class UnitKind { None, Plain, Timing };
+
+// A timing unit takes precedence over a plain one.
+UnitKind UnitKindOf(const FieldRow& field) {
+  if (field.timingUnit >= 0) return UnitKind::Timing;
+  return *field.unit ? UnitKind::Plain : UnitKind::None;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 QGridLayout* Grid(QWidget* owner, int margin) {
   auto* grid = new QGridLayout(owner);
   grid->setContentsMargins(margin, margin, margin, margin);
-  grid->setHorizontalSpacing(6);
+  grid->setHorizontalSpacing(kColumnSpacing);
   grid->setVerticalSpacing(kRowSpacing);
   return grid;
 }
@@ -94,14 +115,15 @@
   int row = firstRow;
   for (const FieldRow& field : rows) {
     grid->addWidget(Caption(context, field.caption, field.control, parent), row, column);
+    const UnitKind unit = UnitKindOf(field);
     // A control without a unit may reach into the unit column (the long lists).
-    const bool hasUnit = field.timingUnit >= 0 || *field.unit;
-    grid->addWidget(ModelWidget(context, field.control, parent, field.width), row, column + 1, 1, hasUnit ? 1 : 2,
-                    Qt::AlignLeft);
-    if (field.timingUnit >= 0) {
-      AddTimingUnit(context, grid, parent, field.timingUnit, row, column + 2);
-    } else if (*field.unit) {
-      grid->addWidget(new QLabel(field.unit, parent), row, column + 2);
+    const int controlSpan = unit == UnitKind::None ? 2 : 1;
+    grid->addWidget(ModelWidget(context, field.control, parent, field.width), row, column + kControlColumn, 1,
+                    controlSpan, Qt::AlignLeft);
+    if (unit == UnitKind::Timing) {
+      AddTimingUnit(context, grid, parent, field.timingUnit, row, column + kUnitColumn);
+    } else if (unit == UnitKind::Plain) {
+      grid->addWidget(new QLabel(field.unit, parent), row, column + kUnitColumn);
     }
     ++row;
   }
@@ -110,8 +132,8 @@
 }
 
 void OnClick(QWidget* widget, std::function<void()> action) {
-  // The filter is parented to the widget, so it lives exactly as long as the widget does.
-  widget->installEventFilter(new ClickFilter(widget, std::move(action)));
+  // The filter installs itself on the widget, which owns it from then on.
+  new ClickFilter(widget, std::move(action));
 }
 
 }  // namespace zt310::ui::form
